The picture menu tests never check backing out of an open menu with Esc. They should confirm that Esc closes the menu, whether the picture's or a field's, and that leaving the picture's menu this way neither copies nor opens a dialog, since users often change their minds.

The keyboard test opens a menu with Shift+F10 or the Menu key, checks it, and then calls `menu->close()` so that the next turn's `OpenMenu` does not find it. That call is only housekeeping: it closes the widget directly and bypasses the menu's key handling. If Esc stopped working in the picture's menu, or were taken for a choice of an item, this test would still pass. A user who opens a menu from the keyboard expects to leave it the same way, so this is the edge case I want to pin down.

In the keyboard test I can send Esc to the menu instead of calling `close()`. All four combinations of key and focused control then cover the way out as well as the way in. The check that follows should be an `ASSERT`, because a menu still open would be taken by the next turn for its own, and the later failures would mislead. With the focus on `Edit2`, for example, a menu that ignored Esc goes unnoticed today because `close()` hides it anyway; with the key press, `OpenMenu()` returns that menu instead of null and the test stops there.

Closing is only half of the behaviour, so a separate test should check that nothing else happens. I put the text "kept" on the clipboard, open the picture's menu with a right click and press Esc. The clipboard must still read "kept"; an accidental copy would replace it with an image, and `text()` would no longer match. A known text is a better starting point than a cleared clipboard, because it shows that the contents survive and not merely that no image is there.

For the save side I use `ModalWatcher::ClosingAny()`, which is meant for tests that expect no modal window. If a save dialog did open, it would be closed instead of holding the test up, and `Acted()` lets the test state the expectation directly. The watcher has to exist before Esc is sent, since a dialog may run its own event loop inside the key press. The menu itself is a popup and not a modal window, so the watcher should leave it alone. The program needs no change: Esc dismissing a `QMenu` without triggering an action is standard Qt behaviour.

@@ -110,6 +110,21 @@
   // QImage counts images of different pixel formats as unequal, so the clipboard's image is
   // brought to RGB32 before comparing.
   EXPECT_EQ(clipboard->image().convertToFormat(QImage::Format_RGB32), Raster());
+}
+
+TEST_F(MainWindowPictureMenuTest, EscLeavesTheMenuWithoutCopyingOrSaving) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  // A text of the test's own, which a copy of the picture would replace.
+  const QString kept = "kept";
+  clipboard->setText(kept);
+  // Set up before the key press, so that a dialog opened by mistake cannot hold the test up.
+  ModalWatcher watcher = ModalWatcher::ClosingAny();
+  RightClickOn(form_.obrazek);
+  ASSERT_NE(OpenMenu(), nullptr) << "no menu opened";
+  QTest::keyClick(OpenMenu(), Qt::Key_Escape);
+  EXPECT_EQ(OpenMenu(), nullptr) << "Esc left the menu open";
+  EXPECT_EQ(clipboard->text(), kept);
+  EXPECT_FALSE(watcher.Acted()) << "a dialog opened";
 }
 
 TEST_F(MainWindowPictureMenuTest, SaveOpensTheSaveDialog) {
@@ -157,9 +172,10 @@
       } else {
         EXPECT_EQ(Items(menu), kPictureItems);
       }
-      // Closed before the next turn, whose OpenMenu could otherwise find this menu instead of its
-      // own.
-      menu->close();
+      // Esc closes either menu. One left open would be found by the next turn's OpenMenu instead
+      // of its own, so the test stops there.
+      QTest::keyClick(menu, Qt::Key_Escape);
+      ASSERT_EQ(OpenMenu(), nullptr) << "Esc left the menu open";
     }
   }
 }
